The endurance test is hard to learn from when it goes wrong. The table of measurements and the comparisons of open files, X resources and GDI objects come only after the last round, so a long soak that stops halfway shows neither, although its finished rounds were measured. When the number of open files differs, the failure gives two numbers and no hint of which file leaked. Show and compare these counts as each round ends, stop after the first round if a required measurement cannot be read, and say which files were opened and closed. Every existing check must stay as strict.

The loop takes one `Held` per round and pushes it into a vector, and nothing else happens to it until the loop is over. Only then does the test print the table, assert that the first round's values are above zero, and compare the later rounds with the first. That order is fine for a short run that completes. It is a poor one for a soak, where the number of rounds comes from outside and may be large.

The loop has several fatal ways out. Starting a round, waiting for `frmSCO` and, on the Windows build, waiting for the round's `gdi` line are all assertions, and a fatal assertion returns from the test body. Everything in `held` is then lost. Suppose a soak of 200 rounds counts 41 open files after rounds 1 and 2 and 42 from round 3 on, and then `frmSCO` does not appear in round 150. Under the present lines the output is the failed wait with `150` beside it. The 149 measured rounds are not printed, and the leak that began in round 3, which may well be the cause, is never mentioned.

The second weakness is what the file check says when it does run. `OpenFiles` walks the process's `fd` folder and keeps only a count. For the same soak, had it completed, the failure after round 3 would give 42 against 41 and the text "after round 3". The folder's entries are links whose targets say what each descriptor is, and the loop passes over them without reading them. Whoever investigates then has to repeat the run and look in `/proc` by hand at the right moment.

I deal with the first problem by moving the work into the loop. The table's heading is printed before the first round, and each row is printed as soon as its measurements are taken, with the same column widths and the same values. I flush standard output after each row, because output to a pipe or a file is normally buffered and a soak that is killed would otherwise lose its last rows. In the example, rows 1 to 149 are on the output before round 150 fails.

The comparisons move along with the rows. Printing early but comparing late would leave the reader of a stopped run to find the odd number in a long table. The checks on files, X resources and GDI objects are non-fatal expectations, so they can fail in round 3 and let the soak go on. Each of them still compares with the first round, still demands equality, and still runs for every round from the second on that gets as far as being measured. In the example, the failure for round 3 appears as that round ends, whatever happens to round 150.

The checks that the first round's values are above zero belong right after that round. At present, if the X server cannot tell the resource count, `ResourcesOf` gives -1 and the test plays all its rounds before `ASSERT_GT(first.xResources, 0)` fails. In the loop the same assertion fails after one round. I keep the three assertions fatal, and the GDI one remains an expectation under `wine`, as it is now.

The memory comparison stays after the loop. The lines that follow explain that allocators keep some slack and that the second round may still settle in, and the `settled` value is taken from `held[1]`. This is a judgement about the run as a whole, so making it per round would be a different check with different limits. It only needs `first` declared once more after the loop, where the last of the measurements is in the vector.

For the names, `OpenFiles` becomes `ReadOpenFiles`, which fills in both the count and a sorted list of link targets. A regular file gives its path, while a socket or a pipe gives the kernel's own label with a number in it. I keep `files` as a separate `long` instead of deriving it from the list, because -1 for a folder that cannot be read then keeps its meaning in the table and in the checks. On such an error the function returns before it touches the structure, so the default -1 stands.

There is a small race to respect. The game may close a descriptor after the folder entry is read and before the link is followed. The present loop counts such an entry, and dropping it would change the count that the equality check rests on. So the link is read with an error code of its own, separate from the one that ends the loop, and an entry that has gone is listed as `(closed)` and still counted.

I considered comparing the lists themselves, which would look like a sharper check, but I reject it. A socket closed and opened again gets a new number, so two rounds can hold equally much and still differ in their names. That is not a leak, and the test could then fail on a healthy program. The names therefore appear only in the message of the count check, and they decide nothing.

The message compares with the round before, not with the first. If each round leaks one file, a comparison with the first would repeat a list that grows with every round, whereas the round before isolates what this round left. `std::set_difference` on the sorted lists handles repeated names properly: three entries for one path against two leave one. If round 3 leaves a font file open, its failure says that the path was opened and that none were closed. If round 4 still holds 42 files and no name changed, the check fails again as it does today, with "none" on both sides, which rightly points back to round 3.

A passing run prints the same heading and the same rows, only earlier, so other output can now come between them. `tools/soak.sh` probably just passes the output through, but it still has to be checked that it does not expect the table as one block at the end. To try the message itself, it is enough to hold one extra file open in a local build of the game from the second round on. The failure should then name that path after round 2 and show "none" for the rounds that follow, provided that no other descriptor changes.

@@ -2,14 +2,19 @@
 // files, X server resources and (the Windows build) GDI objects, so nothing leaks from a round:
 // no window, region, bitmap, font or file handle. The Windows build logs its GDI count as each
 // round's result box closes. Five rounds by default; TASKMOLE_SOAK_ROUNDS asks for more
-// (tools/soak.sh).
+// (tools/soak.sh). Each round's counts are shown and compared as it ends, so that a soak that
+// stops halfway has told what it saw; memory is judged after the last round. When the number of
+// open files differs, the failure names those opened and closed since the round before.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -25,6 +30,7 @@
 
 struct Held {
   long rssKb = -1, files = -1, xResources = -1, gdi = -1;
+  std::vector<std::string> fileNames;  // what each open file is, sorted
 };
 
 long RssKb(pid_t pid) {
@@ -35,13 +41,31 @@
   return -1;
 }
 
-long OpenFiles(pid_t pid) {
+// Counts and names what the process has open; the count stays -1 when that cannot be read.
+void ReadOpenFiles(pid_t pid, Held* held) {
   std::error_code ec;
-  long n = 0;
+  std::vector<std::string> names;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++n;
-  return ec ? -1 : n;
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;  // a file closed before its link is read still counts
+    const std::string name = std::filesystem::read_symlink(it->path(), gone).string();
+    names.push_back(gone ? "(closed)" : name);
+  }
+  if (ec) return;
+  std::sort(names.begin(), names.end());
+  held->files = static_cast<long>(names.size());
+  held->fileNames = std::move(names);
+}
+
+// The names that are not among the others, for messages; both sorted.
+std::string NamesBeyond(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  std::string list;
+  for (const std::string& name : beyond) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
 }
 
 using Endurance = E2eTest;
@@ -51,6 +75,7 @@
   const int rounds = Rounds();
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
   std::vector<Held> held;
+  std::printf("round  RSS kB  files  X resources  GDI objects\n");
   for (int round = 1; round <= rounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(StartRound()) << round;
     ASSERT_TRUE(WaitFor([&] { return x_.FindOne("frmSCO").has_value(); }, 5000)) << round;
@@ -65,32 +90,37 @@
       ASSERT_TRUE(WaitFor([&] { return CountTrace("gdi\t") >= round; }, 5000)) << round;
     }
     now.rssKb = RssKb(game_.Pid());
-    now.files = OpenFiles(game_.Pid());
+    ReadOpenFiles(game_.Pid(), &now);
     now.xResources = x_.ResourcesOf(game_.Pid());
     for (const std::string& line : game_.Trace()) {
       if (line.rfind("gdi\t", 0) == 0) now.gdi = std::stol(line.substr(4));
     }
+    std::printf("%5d %7ld %6ld %12ld %12ld\n", round, now.rssKb, now.files, now.xResources,
+                now.gdi);
+    std::fflush(stdout);  // a soak that is killed has still shown its rounds
+    if (held.empty()) {
+      // What cannot be read cannot be compared: say so after the first round, not the last.
+      ASSERT_GT(now.rssKb, 0);
+      ASSERT_GT(now.files, 0);
+      ASSERT_GT(now.xResources, 0);
+      if (wine) {
+        EXPECT_GT(now.gdi, 0);
+      }
+    } else {
+      const Held& first = held.front();
+      const Held& before = held.back();
+      EXPECT_EQ(now.files, first.files)
+          << "after round " << round << "; opened since the round before: "
+          << NamesBeyond(now.fileNames, before.fileNames)
+          << "; closed since then: " << NamesBeyond(before.fileNames, now.fileNames);
+      EXPECT_EQ(now.xResources, first.xResources) << "after round " << round;
+      if (wine) {
+        EXPECT_EQ(now.gdi, first.gdi) << "after round " << round;
+      }
+    }
     held.push_back(now);
   }
-  std::printf("round  RSS kB  files  X resources  GDI objects\n");
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    std::printf("%5zu %7ld %6ld %12ld %12ld\n", i + 1, held[i].rssKb, held[i].files,
-                held[i].xResources, held[i].gdi);
-  }
   const Held& first = held.front();
-  ASSERT_GT(first.rssKb, 0);
-  ASSERT_GT(first.files, 0);
-  ASSERT_GT(first.xResources, 0);
-  for (std::size_t i = 1; i < held.size(); ++i) {
-    EXPECT_EQ(held[i].files, first.files) << "after round " << i + 1;
-    EXPECT_EQ(held[i].xResources, first.xResources) << "after round " << i + 1;
-    if (wine) {
-      EXPECT_EQ(held[i].gdi, first.gdi) << "after round " << i + 1;
-    }
-  }
-  if (wine) {
-    EXPECT_GT(first.gdi, 0);
-  }
   // Allocators keep some slack, and the second round may still settle in; past that a leak of a
   // few kilobytes a round adds up round after round.
   const long settled = held.size() > 2 ? held[1].rssKb : first.rssKb;
